The tick tests for area-search answers send one successful, single-candidate answer in every row of the matching table. Nothing there covers an empty answer, several areas, spaces around the answer's own query, or an empty or failed answer for a text since replaced. The id and detail line of a suggestion row go unchecked as well. Please cover these cases, and check that ignored answers leave the dropdown as it was. Also cover a good answer following a failed one, and a successful area search leaving the status text alone. The offline panel's behaviour stays as it is.

The table in AreaSearchCountsOnlyForTheTextTheOpenPanelShows varies whether the panel is open and the text it shows, but not the query the answer names, which is "Berlin" in every row. It does not vary the answer. Each row sends a vector holding the single candidate area("Berlin"), so the test decides well enough whether an answer counts, but it says little about what an answer does once it counts, or about what other kinds of stale answer do.

The contract of apply_area_search is wider than that. The panel compares the query and the shown text with both trimmed, replaces the candidates, fills the dropdown and opens it when there are any. A failed search empties both. An empty answer is therefore a case of its own: it is a success, yet it has to close the dropdown. If the panel opened the dropdown after any successful answer, the present three rows would still pass.

Stale answers have a similar hole. The "text changed" row sends a candidate for "Berlin" while the panel shows "Bern", and checks that the previous candidates stay. An implementation that handled failures before comparing the texts would pass that row and still wipe the list on a late error for the old text. A person would see good suggestions disappear because a request they no longer care about failed, so this deserves a row, and so does an empty answer for the old text.

The simplest way to cover this is to make the answer a column of the table. I type it as base::Result<std::vector<AreaCandidate>>, the same type worker::AreaSearch carries, so one column holds a list, an empty list or an error. The alternative is a separate test per case, but each would repeat the set-up that opens the panel, sets the text and applies the "previous" candidate. With the column, a new case costs one row.

For an applied row I compare the whole candidate list with the answer sent, which includes the name check made now. Then I go through the suggestion rows. A candidate becomes a row with its name as label and id and its label as the detail line, while the present check reads only the label. The id matters because it is what a chosen row reports. The dropdown has to be open exactly when the answer has candidates, so the fixed EXPECT_TRUE becomes a comparison with !expected.empty(), which still demands an open dropdown for the "matching" row.

The detail check needs candidates whose labels differ, otherwise two rows with swapped details would look right. The area helper always writes "Somewhere", so I give it a second parameter with that text as its default. Calls that pass only a name keep getting the same candidate. The two-area answer uses "Berlin" with "Germany" and "Bernau" with "Brandenburg", so a mix-up of order, label or detail shows.

Take the answer with no areas for "Berlin" while the panel shows "Berlin". The present table cannot express it, and its applied branch would demand one candidate anyway. In the new table, expected is empty, so candidates and suggestions must both have size 0 and suggestions_open must be false. Now take an error for "Berlin" while the panel shows "Bern". The row is marked as not applied, so the single "previous" candidate, its suggestion row and the open dropdown must all be there after the tick.

The ignored branch compares candidates and suggestions with copies taken before the answer, but not whether the dropdown is open. A stale answer that closed the list without emptying it would pass unnoticed. I record suggestions_open beside the other two copies and compare it afterwards. For the closed panel the recorded value is simply whatever closing leaves, so the row needs no special treatment.

Dereferencing the result in the applied branch is safe only for a successful answer, and each applied row in the table has one. A failed answer for the shown text already has its own test, which expects empty candidates, empty suggestions and a closed dropdown, so I leave it out of the table and say so in a comment. That test stops right after the failure, though. I let it go on with a good answer for the same text, which must fill the list and open it again, because a failure must not leave the panel stuck while the field still shows "Berlin".

In the status table, the area-search row sends only base::err("boom") and expects "Ready". A successful answer takes a different path and should be just as silent, so I add a row with one area found and the same expected text. All of this pins down behaviour the panel already promises, so no program code has to change. The one point I infer is that the panel compares the texts before it looks at whether the answer failed. Its contract reads that way, and the row with the late error holds it to that.

@@ -44,10 +44,10 @@
   return p;
 }
 
-AreaCandidate area(const std::string& name) {
+AreaCandidate area(const std::string& name, const std::string& label = "Somewhere") {
   AreaCandidate a;
   a.name = name;
-  a.label = "Somewhere";
+  a.label = label;
   return a;
 }
 
@@ -91,6 +91,7 @@
        "Places unavailable: could not ask the places service"},
       {"pois without loading status", worker::Pois{std::vector<Poi>{}, 0}, "Ready"},
       {"area search leaves the status", worker::AreaSearch{base::err("boom"), "Berlin"}, "Ready"},
+      {"areas found", worker::AreaSearch{std::vector<AreaCandidate>{area("Berlin")}, "Berlin"}, "Ready"},
       {"replaced request leaves the status", worker::Superseded{}, "Ready"},
   };
   for (const StatusCase& c : cases) {
@@ -482,14 +483,24 @@
     bool open;
     const char* last_text;
     const char* query;
+    base::Result<std::vector<AreaCandidate>> answer;
     bool applied;
   };
-  // " Berlin " matches the query "Berlin", so surrounding spaces do not count. A closed panel or
-  // different text leaves the previous candidates.
+  const std::vector<AreaCandidate> none;
+  const std::vector<AreaCandidate> one = {area("Berlin")};
+  const std::vector<AreaCandidate> two = {area("Berlin", "Germany"), area("Bernau", "Brandenburg")};
+  // Surrounding spaces do not count, neither in the text shown nor in the query answered. With a
+  // closed panel or a different text the answer is ignored, whether it found areas, found none or
+  // failed. A failure for the text shown has its own test below.
   const std::vector<Case> cases = {
-      {"matching", true, " Berlin ", "Berlin", true},
-      {"panel closed", false, "Berlin", "Berlin", false},
-      {"text changed", true, "Bern", "Berlin", false},
+      {"matching", true, " Berlin ", "Berlin", one, true},
+      {"spaces in the query", true, "Berlin", " Berlin ", one, true},
+      {"several areas", true, "Berlin", "Berlin", two, true},
+      {"no areas", true, "Berlin", "Berlin", none, true},
+      {"panel closed", false, "Berlin", "Berlin", one, false},
+      {"text changed", true, "Bern", "Berlin", one, false},
+      {"text changed, no areas", true, "Bern", "Berlin", none, false},
+      {"text changed, failed", true, "Bern", "Berlin", base::err("HTTP 503 Service Unavailable"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -503,17 +514,26 @@
     if (!c.open) panel.end_area_search();
     const auto candidates_before = panel.candidates();
     const auto items_before = panel.area_input().suggestions();
-    f.send(worker::AreaSearch{std::vector<AreaCandidate>{area("Berlin")}, c.query});
-    f.tick();
+    const bool open_before = panel.area_input().suggestions_open();
+    f.send(worker::AreaSearch{c.answer, c.query});
+    f.tick();
+    const auto& items = panel.area_input().suggestions();
     if (c.applied) {
-      ASSERT_EQ(panel.candidates().size(), 1u);
-      EXPECT_EQ(panel.candidates()[0].name, "Berlin");
-      ASSERT_EQ(panel.area_input().suggestions().size(), 1u);
-      EXPECT_EQ(panel.area_input().suggestions()[0].label, "Berlin");
-      EXPECT_TRUE(panel.area_input().suggestions_open());
+      // Every applied row of the table holds a successful answer.
+      const std::vector<AreaCandidate>& expected = *c.answer;
+      EXPECT_EQ(panel.candidates(), expected);
+      ASSERT_EQ(items.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].label, expected[i].name);
+        EXPECT_EQ(items[i].id, expected[i].name);
+        EXPECT_EQ(items[i].detail, expected[i].label);
+      }
+      // An answer without areas leaves nothing to show, so the list closes.
+      EXPECT_EQ(panel.area_input().suggestions_open(), !expected.empty());
     } else {
       EXPECT_EQ(panel.candidates(), candidates_before);
-      EXPECT_EQ(panel.area_input().suggestions(), items_before);
+      EXPECT_EQ(items, items_before);
+      EXPECT_EQ(panel.area_input().suggestions_open(), open_before);
     }
   }
 }
@@ -530,6 +550,14 @@
   EXPECT_TRUE(f.app->offline_panel.candidates().empty());
   EXPECT_TRUE(f.app->offline_panel.area_input().suggestions().empty());
   EXPECT_FALSE(f.app->offline_panel.area_input().suggestions_open());
+
+  // The panel still shows "Berlin", so a good answer for it fills the list and opens it again.
+  const std::vector<AreaCandidate> found = {area("Berlin")};
+  f.send(worker::AreaSearch{found, "Berlin"});
+  f.tick();
+  EXPECT_EQ(f.app->offline_panel.candidates(), found);
+  EXPECT_EQ(f.app->offline_panel.area_input().suggestions().size(), 1u);
+  EXPECT_TRUE(f.app->offline_panel.area_input().suggestions_open());
 }
 
 TEST(TickResults, ReverseLookupNamesTheFixButNotAnOriginChosenSince) {
